Dragging a pedal to reorder the board gives no picture of the pedal being moved: the drag carries its text and nothing else, so the player can't see which pedal is in hand. Show the pedal itself under the pointer during the drag, held at the point where it was pressed and slightly see-through, so the drop place stays readable. Drag text and callbacks stay as they are.

In mouseMoveEvent, once the pointer has moved at least the start drag distance, the code resets pressAt_, builds a QDrag with a QMimeData holding *payload_, runs started_ and then blocks in exec. The QDrag is never given a pixmap or a hot spot. Whatever the platform shows by default is therefore all the player gets, and it is not the pedal. Pedals on a row are told apart by their colours and controls, so the face itself is the most useful thing to show.

The picture can come from the widget, because it already knows how to draw itself and its children. The short way is QWidget::grab, but grab also renders the window background, which would fill the area outside the rounded corners with an opaque colour. Instead I render into a transparent pixmap with only QWidget::DrawChildren, so the corners stay clear. The pixmap is sized by devicePixelRatioF and carries that ratio, which keeps it sharp on a dense screen. Then I fade it with a DestinationIn fill at alpha 204, about 0.8. That multiplies the alpha already there instead of painting a tint over it, so the transparent corners stay transparent.

Order matters in two places. The press position has to be copied before pressAt_.reset(), because the reset must still come first to prevent a second drag from the same press, and the hot spot needs that position afterwards. The picture is also taken before started_ runs. That callback belongs to the owner of the row and may well change how the row looks, and the player should carry the pedal as it looked when picked up. A switched-off pedal should probably appear dimmed in the picture too, since its graphics effect takes part in rendering.

Take a press at (40, 180) on a face of 112 by 224, followed by a move to (48, 186). The Manhattan length is 14, which is enough when the start distance is 10. Today the drag starts with the text alone. With the change it also has a picture, 224 by 448 pixels at a device pixel ratio of 2 but still 112 by 224 in logical units, and its hot spot is (40, 180). The picture thus sits 8 to the right of and 6 below the pedal's place, exactly as far as the pointer has travelled. Using the current position (48, 186) as the hot spot would instead leave the picture lagging by that first movement.

exec blocks, so a test of the whole gesture is awkward. What is worth pinning down is that the picture's logical size equals the widget's size, that a corner pixel is fully transparent, that the middle is neither opaque nor empty, and that the hot spot equals the press position. The mime text, Qt::MoveAction and the order of started_, exec and ended_ stay the same. One thing still has to be checked: if the board is shown scaled down, the picture probably appears at the pedal's unscaled size.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 
 QColor colour(RGB c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The pedal as it looks now, a little see-through so that the place under it can still be read.
+QPixmap dragPicture(QWidget& pedal) {
+    // Drawn at the screen's own resolution; the ratio keeps its logical size that of the pedal.
+    const double ratio = pedal.devicePixelRatioF();
+    QPixmap picture((QSizeF(pedal.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window background, which would fill the area outside the rounded corners.
+    pedal.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Scales the alpha of what is there to 0.8 and leaves the clear corners clear.
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pedal.rect(), QColor(0, 0, 0, 204));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -148,6 +166,7 @@
     if (!payload_ || !pressAt_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint grip = *pressAt_;
     // Cleared first, so further moves of the same press can't start a second drag.
     pressAt_.reset();
     // Qt deletes the drag object itself, and the drag takes over the data.
@@ -155,6 +174,10 @@
     auto* data = new QMimeData;
     data->setText(*payload_);
     drag->setMimeData(data);
+    // Taken before `started_`, which may change how the row looks. The pedal hangs from the point where
+    // it was pressed, not from where the pointer was when the drag began.
+    drag->setPixmap(dragPicture(*this));
+    drag->setHotSpot(grip);
     if (started_) started_();
     // Blocks until the drag is over while events go on being handled, which is why `started_` runs
     // before it and `ended_` after.
